While a program is being sent, the line going out is marked with an arrow and a background. When the operator looks at another place, that marked line can lie outside the view, and then nothing in the editor tells where the sending has got to. The editor should then show, at the edge nearest to that line, a small tag with its line number and whether it lies above or below. A left click on the tag should bring the line back into view and let the view follow the sending again, without moving the caret.

markLineOut puts two markers on the line going out, the arrow and the background. Both belong to that line, so they are seen only where the line itself is seen. The code right after them sets the selection without scrolling when the caret is held and a place is shown, which is deliberate: the operator is reading something else and must not be pulled away. The price is that the progress of the sending goes on outside the view, with nothing in the viewport to tell of it.

The same happens when the operator simply scrolls away while a line stays marked. In both cases the editor knows the answer, because lineOut_ holds the line number. What is missing is a way to show that number when the marker cannot. I want a small tag in the viewport that gives the line number and the direction, and that goes away as soon as the line can be seen.

I considered scrolling to the line instead, but that would undo the choice that markLineOut makes on purpose. Putting the information in a margin does not work either, since a margin has only the rows of the lines that are in view. Painting over the finished text in paintEvent disturbs neither the document nor the scroll position, and paintEvent already belongs to this class. The declared interface of ProgramEditor also stays as it is, because the new helpers can be free functions in the unnamed namespace that take the editor and the line number.

One helper, lineOutTag, decides whether a tag is due and returns its words and its box. It turns the document line into a display line with SCI_VISIBLEFROMDOCLINE and compares it with the first visible line and the number of lines on the screen. Painting and clicking both call this helper, so the area that reacts to a click is exactly the area that is drawn. If each of them worked out the box for itself, the two could drift apart.

Take a view whose first visible line is 99, counted from zero, with 40 lines on the screen, so that it covers lines 99 to 138. When lineOut_ is 499, the present code paints the text and nothing else. With the tag, 499 is not below 99 and is not less than 139, so the helper returns "Line 500 is going out below" with a box in the bottom right corner. When lineOut_ is 20 in the same view, the words are "Line 21 is going out above" and the box is in the top right corner.

With lineOut_ at 120, the helper returns an empty tag and paintEvent leaves the text as the library drew it. The boundary needs some care: 138 is the last line that counts as in view, and 139 already gets a tag. The library counts the lines that fit completely, so a line cut off at the bottom edge is treated as out of view. I accept that, because a half-visible row is a poor thing to rely on, and the click then brings the line in properly.

The number in the words is lineOut_ plus one, to agree with the one-based numbers in the line number margin. I leave out digit grouping for the same reason: the operator should be able to compare the tag with the margin directly. The tag uses the same line-out and accent colours that the palette object already offers, so it is recognisable as the marked line and follows a change of palette.

The tag sits in the right corner and not across the whole width because it covers some text. Program lines tend to be short and start at the left, so the right corner is the place where it probably hides least. In a very narrow viewport the words are shortened with an ellipsis, which keeps the box within the viewport.

Repainting is the less obvious part. The library most likely scrolls by moving the pixels that are already on the screen and painting only the strip that becomes free. A tag painted over the text would be carried along and leave a smear. The constructor therefore connects the vertical scroll bar's valueChanged to a repaint of the viewport, and it does so only while a line is marked, so ordinary scrolling costs nothing more.

The tag must also change when the mark moves from one line to another and both are out of view. I do not want to depend on the library repainting the viewport for a marker that nobody can see. markLineOut and clearLineOut therefore both ask for an update themselves. Such updates are merged by the event loop, so clearing the old line and marking the new one within the same call leads to one repaint and not two.

A tag like this invites a click, and today a click in that corner goes to the text underneath and may move the caret there. mousePressEvent therefore checks the tag first, for the left button only. On a hit it calls leavePlace and scrolls the marked line into view with SCI_SCROLLRANGE. Giving up the shown place matters: otherwise shownPlace_.end would stay above zero, and with a held caret the next line going out would again be selected without scrolling.

The click does not go through watch, and it should not. It sets no selection and changes no text, so it is not the operator's touch in the sense that operatorTouched has there. The release that follows still goes to the library, which probably ignores a release without a press of its own; a check of the caret after a full click will settle that. A second quick press is a double click, which I leave to the library as it is.

The notice for a program with a line too long to show keeps its precedence. paintEvent returns before the tag is reached, and mousePressEvent asks isShown before it works out the box, so an invisible tag cannot catch a click. Without a marked line the helper returns at once, its box contains no point, and clicks go to the text as they do now.

A test should load a program of several hundred lines, hold the caret, show a place near the start and mark a line far below. A left click just inside the bottom right corner of the viewport should then change the first visible line so that the marked line is in view, leave the caret where it was and emit no operatorTouched. Marking the next line out of view after that should scroll, which shows that the view follows again. A second test should click the same corner with the marked line already in view and find that the click reaches the text. A grab of the viewport can check that the corner changes when the mark is set out of view and is restored when it is cleared.

@@ -11,9 +11,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,53 @@
                                   QsciCommand::Redo,           QsciCommand::SelectionCut,
                                   QsciCommand::SelectionCopy,  QsciCommand::Paste,
                                   QsciCommand::SelectAll};
+
+constexpr int tagSpace = 6; // beside the words of the tag
+
+// Tells of the line going out while it is out of view. Empty when there is no such line, or when it can be seen.
+struct LineOutTag
+{
+    QString words;
+    QRect box; // in the viewport
+};
+
+LineOutTag lineOutTag(const QsciScintilla& editor, int lineOut)
+{
+    using Sci = QsciScintillaBase;
+    if (lineOut < 0) return {};
+    const auto line = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lineOut));
+    const auto first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const bool above = line < first;
+    // Only whole lines count as on the screen, so one cut off at the bottom is still told of.
+    if (!above && line < first + editor.SendScintilla(Sci::SCI_LINESONSCREEN)) return {};
+
+    const QRect view = editor.viewport()->rect();
+    const QFontMetrics metrics = editor.viewport()->fontMetrics();
+    // The number is one-based and not grouped, as in the margin.
+    const QString message = (above ? QStringLiteral("Line %1 is going out above")
+                                   : QStringLiteral("Line %1 is going out below"))
+                                .arg(lineOut + 1);
+    const int room = std::max(view.width() - 2 * tagSpace, 0);
+    const QString words = metrics.elidedText(message, Qt::ElideRight, room);
+    // In the right corner, where the short lines of a program seldom reach.
+    QRect box(0, 0, metrics.horizontalAdvance(words) + 2 * tagSpace, metrics.height() + tagSpace);
+    if (above)
+        box.moveTopRight(view.topRight());
+    else
+        box.moveBottomRight(view.bottomRight());
+    return {words, box};
+}
+
+void paintLineOutTag(QWidget* viewport, const LineOutTag& tag, const EditorColours& colours)
+{
+    QPainter painter(viewport);
+    painter.fillRect(tag.box, colours.lineOut);
+    painter.setPen(colours.accent);
+    // The outline is drawn one pixel beyond the size of its rectangle.
+    painter.drawRect(tag.box.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.ink);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.words);
+}
 } // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QsciScintilla(parent), colouring_(new GCodeColouring(this))
@@ -88,6 +139,10 @@
     connect(this, &QsciScintilla::SCN_ZOOM, this, &ProgramEditor::fitLineNumbers);
     connect(this, &QsciScintilla::textChanged, colouring_, &GCodeColouring::hideLongTails);
     connect(this, &QsciScintilla::SCN_UPDATEUI, this, &ProgramEditor::tellCaret);
+    // Scrolling may move the painted pixels, and the tag of the line going out with them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (lineOut_ >= 0) viewport()->update();
+    });
     EditorAccess::install();
 }
 
@@ -288,6 +343,8 @@
     lineOut_ = static_cast<int>(ask(SCI_LINEFROMPOSITION, line.start));
     markerAdd(lineOut_, lineOutArrow);
     markerAdd(lineOut_, lineOutBackground);
+    // The tag has to follow even when neither the old nor the new line is in view.
+    viewport()->update();
     // Without scrolling when the operator looks at another place.
     if (isCaretHeld() && shownPlace_.end > 0)
         ask(SCI_SETSELECTION, line.end, line.start);
@@ -302,6 +359,8 @@
     // line.
     markerDelete(lineOut_);
     lineOut_ = -1;
+    // The tag goes with the line it told of.
+    viewport()->update();
 }
 
 template <typename Handle> void ProgramEditor::watch(Handle handle)
@@ -375,6 +434,16 @@
 
 void ProgramEditor::mousePressEvent(QMouseEvent* event)
 {
+    // A click on the tag is not one into the text below it: it leads back to the line going out.
+    if (isShown() && event->button() == Qt::LeftButton &&
+        lineOutTag(*this, lineOut_).box.contains(event->position().toPoint())) {
+        // Without a shown place the view follows the lines going out again.
+        leavePlace();
+        const Line line = lineAt(ask(SCI_POSITIONFROMLINE, lineOut_));
+        // The caret stays, so this is no touch of the operator's.
+        ask(SCI_SCROLLRANGE, line.end, line.start);
+        return;
+    }
     watch([&] { QsciScintilla::mousePressEvent(event); });
 }
 
@@ -397,6 +466,9 @@
     // The colouring gets its turn before each paint of the text.
     colouring_->beforePaint();
     QsciScintilla::paintEvent(event);
+    // The tag lies over the finished text.
+    const LineOutTag tag = lineOutTag(*this, lineOut_);
+    if (!tag.box.isEmpty()) paintLineOutTag(viewport(), tag, EditorColours(palette()));
 }
 
 void ProgramEditor::paintNotice()
